Some InStepRule tests cannot be trusted when the rule misbehaves. The run-of-equal-records test passes even if no proof is requested inside the run, and it and the helper that reads up to a given record count can loop on an unexpected step. Both should fail visibly instead.

The weakness is in how the tests react to `next()`. In the run test, `EXPECT_EQ(i, 5)` sits inside `if (run.next() == Step::prove)`, so it is evaluated only when a proof is requested. If `next()` returned `Step::readRecord` for every `i` from 1 to 7, the loop would finish with no check made, although an early proof is exactly what the comment promises. Two loops also treat every step other than `Step::prove` as a request for a record. `keepAtLeast` does so in its `else` branch, and the `while (run.next() != Step::prove)` loop does so by its condition. `Step` also has `settle`, `done` and `givenUp`, and answering those with a record hides the fault or probably keeps the loop running forever.

For the run, I collect every `i` at which a proof is requested and compare the list with `{5}` after the loop. With a proof after record 5 only, the list is `{5}` and the test passes as it does today. With no proof at all, the present lines pass, while the new comparison fails on an empty list. A proof at both 5 and 7 still fails, and the message shows both positions. A plain flag would establish that a proof happened but would need a second check for where.

For `keepAtLeast`, I read the step once per iteration and handle `prove` and `readRecord` explicitly. Anything else reports a failure and leaves the loop. Suppose `next()` returns `Step::settle` with 56 records kept and 100 wanted: today the helper feeds in another record, whereas the new code reports the step and the count of 56, then returns 56. The helper returns an `int`, so a fatal `ASSERT_EQ` cannot be used there, because GoogleTest allows it only in functions returning `void`. `ADD_FAILURE` followed by `break` fits without changing the signature.

The loop after the run can simply continue while the step is `readRecord`, and an `ASSERT_EQ` then requires `prove` before the proof is answered. The answers fed in are all good ones, so a correct rule should request only reads and proofs here, and the sequence it sees stays the same. `std::vector` needs no new include, since the archive reader's header already brings in `<vector>`.

@@ -44,13 +44,18 @@
                                                            std::nullopt};
 
 // Records read right and proven, from where the rule stands, until at least `records` are kept;
-// returns how many are.
+// returns how many are. Any step but a record or a proof fails the test and ends the reading.
 int keepAtLeast(InStepRule& rule, int records) {
     while (rule.verified() < records) {
-        if (rule.next() == Step::prove) {
+        const Step step = rule.next();
+        if (step == Step::prove) {
             rule.proofAnswered(proof());
+        } else if (step == Step::readRecord) {
+            rule.recordAnswered(answer(recordOf(rule.record())));
         } else {
-            rule.recordAnswered(answer(recordOf(rule.record())));
+            ADD_FAILURE() << "step " << static_cast<int>(step) << " with " << rule.verified()
+                          << " records kept";
+            break;
         }
     }
     return rule.verified();
@@ -189,17 +194,21 @@
     archive::ArchiveImage runImage;
     InStepRule run(runImage);
     run.recordAnswered(answer(recordOf(0)));
+    std::vector<int> provenAfter;
     for (int i = 1; i < 8; ++i) {
         run.recordAnswered(answer(recordOf(700)));
         if (run.next() == Step::prove) {
-            EXPECT_EQ(i, 5); // where the run starts, within a few records
+            provenAfter.push_back(i);
             run.proofAnswered(proof());
         }
     }
+    // Once, where the run starts, within a few records.
+    EXPECT_EQ(provenAfter, std::vector<int>{5});
     run.recordAnswered(answer(recordOf(8)));
-    while (run.next() != Step::prove) {
+    while (run.next() == Step::readRecord) {
         run.recordAnswered(answer(recordOf(run.record())));
     }
+    ASSERT_EQ(run.next(), Step::prove);
     run.proofAnswered(proof());
     ASSERT_EQ(run.next(), Step::readRecord);
     EXPECT_EQ(run.record(), 7);
